The shared-memory tests need to cover monitors that end by a signal. RemovePublishedForExit, the clean-up meant for exits that cannot run Teardown, has no test here, and the "dead" monitor is a child that politely calls _exit. I want monitors that really run in their own process, and checks of what remains after SIGTERM with that clean-up and after SIGKILL. Another monitor's object must survive both a refused monitor's early exit and a repeated Teardown. The child helper should also stop reporting success when fork fails, because that hides a test that never ran.

SharedSensorMemory promises something about each way a monitor can end. Teardown removes the object and releases the lock, the kernel drops the lock when the process dies, and RemovePublishedForExit removes the object when a signal arrives and Teardown cannot run. The last promise is the one without a test here, and it is the easiest to break unnoticed, because a monitor started later replaces a leftover object anyway.

The existing dead-monitor test imitates a crash. A lambda passed to InChild creates the object, writes SampleBlock(5) and calls _exit(0), followed by a return that can never be reached. That does skip the destructor, but the process chooses its own moment to leave. A monitor that is killed from outside while it holds the lock and the object is the case the test name really describes.

InChild cannot express that case, because it forks, runs the lambda and waits in one call. The parent gets control back only after the child is gone. To look at the object while another process owns it, or to send that process a signal, the test needs a child that stays alive until it is told to end.

So I add a small class, MonitorProcess. Its constructor forks, and the child creates a SharedSensorMemory, writes a block with a given seed and sends one byte through a pipe. The parent blocks in read until that byte arrives, so there is no sleep and no race between the write and the first check. If Create fails, the child exits without writing, the read hits end of file, and Published() is false, which each test asserts before going on.

For that end of file to appear, the parent has to close its own copy of the write end before reading. Otherwise a child that failed would leave the test hanging. The constructor closes it directly after the fork, and in the failure case the child's copy closes with its exit.

The child installs a SIGTERM handler that calls RemovePublishedForExit and then _exit(0). I prefer a real handler to a plain call from the lambda, since the header declares the function async-signal-safe and intends it for exactly this situation. The handler is installed before the object is created, so SIGTERM has the same meaning through the whole life of the child. SIGKILL cannot be handled, so the same class covers both endings: End(SIGTERM) should return 0 and End(SIGKILL) should return 137.

Those results need a better reading of the wait status than InChild has today. It returns the exit code or, for a child killed by a signal, a flat 100, which does not say which signal it was. I move the waiting into WaitForEnd, which gives the exit code for a normal exit and 128 plus the signal number for a killed child. A child that exits with 0 still gives 0 and one that exits with 2 still gives 2, while a child that dies of SIGSEGV gives 139 instead of 100.

There is also a real hole in the present InChild. If fork fails, pid is -1, and waitpid(-1, ...) then means "any child". With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which the dead-monitor test takes as success although its lambda never ran. WaitForEnd returns 100 for a negative pid and also when waitpid does not return the pid it was asked for.

With the class in place, the dead-monitor test starts its monitor with seed 5, asserts that it has published, kills it and expects 128 + SIGKILL. The assertion on the code stays in a stricter form: today 0 only says that the lambda reached _exit, whereas 137 says that the process was alive and was killed. The checks on the stale object that follow keep their meaning, because the killed child leaves the same written block behind.

The new SIGTERM test looks at the opposite outcome. While the monitor runs, the object holds SampleBlock(8). After End(SIGTERM) the object must be gone, the lock object must still exist, and OwnerRunning must be false, because the lock goes away with the process. A new monitor must then be able to start. The lock object is checked on purpose, since the header explains that removing it would let two processes lock two different files.

The refused monitor needs care about which process does what. RemovePublishedForExit is static, so it has to rely on something the process remembers, and a forked child inherits the memory of its parent. If the test process owned the object and a forked child called the function, the result would depend on how that inherited state is treated, which I would have to check separately. I therefore reverse the roles: the running monitor is the child, and the test process is the one refused. It then calls RemovePublishedForExit, and SampleBlock(3) must still be there with the lock held.

The Teardown test already repeats the call, but at that point the object does not exist, so a second run that wrongly unlinked the name would pass too. I start another monitor in its own process at that point, repeat Teardown and Write on the old instance, and expect SampleBlock(9) to be untouched. An old instance that still believed it owned the name would fail this check. I then end the other monitor with SIGTERM instead of leaving it to the destructor, so that the final Create again finds a free lock and no object, as it does today.

These two cases share the question of whether a given block is published, so the fixture gets ExpectPublished. It asserts that the object exists and has kSharedMappingBytes, then compares the block at offset 0. The size assertion comes before std::equal, so an empty or short object gives a clear failure and not a read past the end of the vector.

A failing assertion must not leave a monitor waiting in pause. The destructor therefore ends a child that is still there with SIGKILL, and End resets pid_ so that a test that has already ended its monitor does not signal the same pid twice. Copying is deleted for the same reason. If the test run itself is killed, no destructor runs, so the child sets alarm(60) and ends on its own. The only include I need to add is csignal, for std::signal and the signal names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -56,16 +57,73 @@
     return PackSharedBlock(raw, params, BoardProfile{});
 }
 
+// Waits for a child to end: its exit code, 128 + the signal that killed it, or
+// 100 when there is no such child (the fork failed).
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 100;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs `child` in a forked process (flock belongs to an open file description,
-// so a second monitor must be another process) and returns its exit code.
+// so a second monitor must be another process) and returns WaitForEnd's result.
 template <typename F> int InChild(F child) {
     pid_t pid = fork();
     if (pid == 0)
         _exit(child());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
+    return WaitForEnd(pid);
+}
+
+// A monitor in a process of its own: it publishes SampleBlock(seed), then waits
+// for a signal. SIGTERM runs the clean-up for exits without Teardown, SIGKILL
+// runs nothing.
+class MonitorProcess {
+public:
+    MonitorProcess(const std::string& shm, const std::string& lock, uint8_t seed) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        char byte = 1;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // ends by itself when the test run was killed
+            std::signal(SIGTERM, [](int) {
+                SharedSensorMemory::RemovePublishedForExit();
+                _exit(0);
+            });
+            SharedSensorMemory memory(shm, lock);
+            if (!memory.Create())
+                _exit(1);
+            memory.Write(SampleBlock(seed));
+            if (write(ready[1], &byte, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        published_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~MonitorProcess() { End(SIGKILL); }
+    MonitorProcess(const MonitorProcess&) = delete;
+    MonitorProcess& operator=(const MonitorProcess&) = delete;
+
+    bool Published() const { return published_; }
+    // Sends the signal and returns WaitForEnd's result.
+    int End(int number) {
+        if (pid_ <= 0)
+            return 100;
+        kill(pid_, number);
+        const int code = WaitForEnd(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool published_ = false;
+};
 
 // Unique names so that test runs in parallel never meet.
 class SharedMemoryTest : public ::testing::Test {
@@ -84,6 +142,12 @@
         shm_unlink(lock_.c_str());
     }
     bool Exists(const std::string& name) const { return Inspect(name).has_value(); }
+    void ExpectPublished(const HmSharedBlock& block) const {
+        auto object = Inspect(shm_);
+        ASSERT_TRUE(object);
+        ASSERT_EQ(object->Bytes.size(), kSharedMappingBytes);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), object->Bytes.begin()));
+    }
 
     std::string shm_;
     std::string lock_;
@@ -152,17 +216,21 @@
     EXPECT_TRUE(SharedSensorMemory::OwnerRunning(lock_));
 }
 
+TEST_F(SharedMemoryTest, EarlyExitOfARefusedMonitorLeavesTheRunningOneAlone) {
+    MonitorProcess running(shm_, lock_, 3);
+    ASSERT_TRUE(running.Published());
+    SharedSensorMemory refused(shm_, lock_);
+    EXPECT_FALSE(refused.Create());
+    SharedSensorMemory::RemovePublishedForExit(); // the object is not this process's
+    ExpectPublished(SampleBlock(3));
+    EXPECT_TRUE(SharedSensorMemory::OwnerRunning(lock_));
+}
+
 TEST_F(SharedMemoryTest, ObjectLeftByADeadMonitorIsTakenOverZeroed) {
-    // A monitor that dies without its clean-up.
-    const int code = InChild([&] {
-        SharedSensorMemory crashed(shm_, lock_);
-        if (!crashed.Create())
-            return 1;
-        crashed.Write(SampleBlock(5));
-        _exit(0); // dies with the object alive: no destructor, no teardown
-        return 1;
-    });
-    ASSERT_EQ(code, 0);
+    // Killed with the object alive: no handler, no destructor, no teardown.
+    MonitorProcess crashed(shm_, lock_, 5);
+    ASSERT_TRUE(crashed.Published());
+    ASSERT_EQ(crashed.End(SIGKILL), 128 + SIGKILL);
     auto stale = Inspect(shm_);
     ASSERT_TRUE(stale);
     ASSERT_NE(stale->Bytes[0], 0);
@@ -192,6 +260,18 @@
     EXPECT_EQ(object->Bytes.size(), kSharedMappingBytes);
 }
 
+TEST_F(SharedMemoryTest, SignalExitRemovesTheObjectAndFreesTheLock) {
+    MonitorProcess monitor(shm_, lock_, 8);
+    ASSERT_TRUE(monitor.Published());
+    ExpectPublished(SampleBlock(8));
+    ASSERT_EQ(monitor.End(SIGTERM), 0);
+    EXPECT_FALSE(Exists(shm_));
+    EXPECT_TRUE(Exists(lock_)); // stays, as after Teardown
+    EXPECT_FALSE(SharedSensorMemory::OwnerRunning(lock_));
+    SharedSensorMemory next(shm_, lock_);
+    EXPECT_TRUE(next.Create());
+}
+
 TEST_F(SharedMemoryTest, TeardownRemovesTheObjectReleasesTheLockAndRunsTwice) {
     SharedSensorMemory never(shm_, lock_);
     never.Teardown(); // never created: nothing to do
@@ -209,6 +289,14 @@
     memory.Write(SampleBlock(1)); // after teardown: ignored, no crash
     EXPECT_FALSE(Exists(shm_));
 
+    // Once another process publishes under the name, the object is not ours.
+    MonitorProcess other(shm_, lock_, 9);
+    ASSERT_TRUE(other.Published());
+    memory.Teardown();
+    memory.Write(SampleBlock(1));
+    ExpectPublished(SampleBlock(9));
+    ASSERT_EQ(other.End(SIGTERM), 0);
+
     SharedSensorMemory next(shm_, lock_);
     EXPECT_TRUE(next.Create());
 }
